When a screen case fails, the output says too little to act on. A press that finds no button fails without saying which image was wanted, a tap on an image says only that none was shown, and a hall sheet list that cannot be found is skipped silently. A failed case should say what the fixture did, at which frame, and what the scene showed at the end, with a picture beside it. A missed image tap should say whether the image is absent or hidden. Picture saving should return false when its folder cannot be made. Passing cases should print nothing new.

The fixture drives the screens for every case built on it, so its failure output is often the first thing a developer reads. At present that output is thin. `press` wraps `testsupport::tapNode(imageQuery(imageKey))` in a bare `EXPECT_TRUE`, so the text of the check contains the variable name `imageKey` but not its value. HeroListFixture.h wraps `press("fuhuo_btn_cancel")` in a helper of its own, and there too the check in the fixture prints the same expression whichever button was meant.

`tapImage` does a little better, because it prints the key after "no shown". It still does not separate two very different causes. Either no node in the tree is drawn from that image, which points to a wrong key or a box that never opened, or a node exists but it or a parent is invisible, which points to the screen's state. A developer has to add print statements and run the case again to find out which one it is.

The third gap is in `startAt`. If `ResourceManager::init` returns false or there is no list "gameHall", the nested conditions skip the loading without a word and the scene is entered anyway. Whatever then fails does so much later, probably as a missing image, and nothing leads back to the sheets.

By the time a failure is read, the evidence is gone as well. `TearDown` resets the data host and the clock and empties the frame and texture caches, and the next case enters other scenes. So the right moment to describe the screen is the very start of `TearDown`, before any of those resets, when the scene that the case ended on is still on stage.

I build the report from two parts. The first is a trail of steps: entering a scene, a tap at a point, a tap on a node, a tap on an image and a press each record one line. The second is a description of the running scene, taken only when `HasFailure()` is true. The trail has to be kept for passing cases too, since a failure cannot be foreseen, but each step costs only a short string.

Each step carries a frame number, because the screens react over several frames and many mistakes are about tapping too early. The number is the director's `getTotalFrames()` minus its value at the beginning of `SetUp`. The calls to `run` are not steps of their own, but they show up as the gap between two stamps, provided that the runner advances the director by one per frame, which it probably does.

An example is a case that calls `startAt` and then `pressOk`, which presses "alert_qd_a", while no box is open. `SetUp` runs one frame, so entering the scene is stamped as frame 1. One more frame follows, and `press` waits for 24, so the press is stamped as frame 26. Under the present code the failure shows just the unexpanded expression. With the change its message ends with "press alert_qd_a: no node is drawn from it".

A second example is `tapImage("fuhuo_btn_cancel", box)` where the button exists but is invisible with its origin at (140, 300). Today the message is "no shown fuhuo_btn_cancel". It becomes "no shown fuhuo_btn_cancel: 1 drawn from it: hidden at (140, 300)". The detail comes from `engine::findNodes`, which already tells hidden, off-screen and clipped nodes apart, so I do not have to work out visibility a second time.

The scene description lists only the nodes that `describeNodes` marks as shown and that have a text, a frame or a file. A full dump would bury the useful entries under layers and hidden subtrees. For a sprite made from a file I print the image key through `imageKeysByPath`, because the key is what a case passes to `tapImage`. When no key belongs to the file, the path is printed instead.

One trap is a `SetUp` that stops at its `ASSERT_TRUE` on the configuration. `TearDown` still runs then, and the running scene may belong to an earlier case, so describing it would mislead. I therefore keep a `staged` flag that is cleared at the start of `SetUp` and set once the start scene has had its frame. Without it `TearDown` reports nothing, and the failed assertion speaks for itself.

The picture uses the existing `savePicture`, but calling it from `TearDown` raises the stakes. The present `create_directories` call throws when the folder cannot be made, and an exception there would skip the resets and leak the fixed clock into the next case. I switch to the overload that takes a `std::error_code`. The header already promises false when the picture could not be written, and `saveFrame` should give that for a missing folder. Callers such as `savePicture("pet_fusion_detail")` are otherwise unaffected.

The file name comes from the suite and case names with "failed_" in front, so it should not collide with pictures that cases save on purpose. Parameterised cases have slashes in their names, which would be read as folders that do not exist, so I turn each slash into an underscore.

I considered new members on `ScreenFixture` for the trail, but everything can stay in an unnamed namespace of this source file, and the header need not change for the classes derived from it. A single file-level object is enough because the cases of one process run one after another. I also considered making the missing sheet list a failed expectation. That would tighten what cases are held to, which is a separate decision, so here it becomes a step in the trail instead.

Passing cases must behave as before: the streamed messages are evaluated only when a check fails, and the order of taps and frames stays the same. The checks worth making by hand are a deliberately wrong key given to `press`, a hidden image given to `tapImage`, and a failing parameterised case whose picture should land in the screenshots folder. An automated test of the match text would need a failure caught with gtest's own spi helpers, and that can follow separately.

@@ -5,12 +5,18 @@
  * helpers run frames after a tap, because the screens react over several frames. The observers
  * look at the scene manager's current scene on each call, so they follow a switch. Much of this
  * state sits in singletons that outlive a case, which is why TearDown resets the clock and data
- * host and empties the texture caches.
+ * host and empties the texture caches. Before that, a failed case gets a report: the steps the
+ * fixture took, by frame, what the scene on stage shows, and a picture of it.
  */
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "AlertLayer.h"
 #include "BaseScene.h"
@@ -36,8 +42,93 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
+namespace {
+
+// What the fixture did in the running case, for the report when it fails.
+struct CaseTrail {
+    bool staged = false;      // SetUp came through to its start scene
+    uint64_t firstFrame = 0;  // the director's frame count when the case began
+    std::vector<std::string> steps;
+};
+CaseTrail caseTrail;
+
+// Frames that a case runs between two steps show as the gap between their numbers.
+void noteStep(const std::string& step) {
+    const uint64_t frame = engine::Director::getInstance()->getTotalFrames() - caseTrail.firstFrame;
+    caseTrail.steps.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The world place of the node's origin, not of its centre.
+std::string placeOf(const engine::Node* node) {
+    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2(0, 0));
+    return pointText(origin.x, origin.y);
+}
+
+const char* reachText(engine::NodeShown shown) {
+    switch (shown) {
+        case engine::NodeShown::Shown: return "shown";
+        case engine::NodeShown::Hidden: return "hidden";
+        case engine::NodeShown::OffScreen: return "off screen";
+        case engine::NodeShown::Clipped: return "clipped";
+    }
+    return "unknown";
+}
+
+// Why a tap on an image found nothing: how each node drawn from it stands, or that there is none.
+std::string matchReport(const engine::Node* root, const std::string& imageKey) {
+    if (!root) return "no tree to look in";
+    const std::vector<engine::NodeInfo> nodes =
+        engine::findNodes(const_cast<engine::Node*>(root), imageQuery(imageKey));
+    if (nodes.empty()) return "no node is drawn from it";
+    std::string text = std::to_string(nodes.size()) + " drawn from it:";
+    for (const engine::NodeInfo& node : nodes)
+        text += std::string(" ") + reachText(node.shown) + " at " + placeOf(node.node);
+    return text;
+}
+
+// A label's text, a sheet frame's name, or the image key of a file (its path when no key names
+// it); "" for a node that shows none of these.
+std::string sourceOf(const engine::NodeInfo& node, const std::map<std::string, std::string>& keysByPath) {
+    if (!node.text.empty()) return node.text;
+    if (!node.frame.empty() || node.file.empty()) return node.frame;
+    const auto key = keysByPath.find(node.file);
+    return key != keysByPath.end() ? key->second : node.file;
+}
+
+// The scene on stage: its id, the touch switch, and the shown pictures and texts in drawing order.
+std::string stageReport() {
+    engine::Director* director = engine::Director::getInstance();
+    std::ostringstream out;
+    out << "scene " << static_cast<int>(SceneManager::getCurrentSceneId()) << ", touch "
+        << (director->getTouchDispatcher()->isDispatchEvents() ? "on" : "off") << ", shows:\n";
+    if (!director->getRunningScene()) return out.str();
+    const std::map<std::string, std::string> keysByPath = ResourceManager::GetInstance()->imageKeysByPath();
+    for (const engine::NodeInfo& node : engine::describeNodes(director->getRunningScene())) {
+        const std::string source = sourceOf(node, keysByPath);
+        if (node.shown == engine::NodeShown::Shown && !source.empty())
+            out << "  " << node.kind << " '" << source << "' at " << placeOf(node.node) << '\n';
+    }
+    return out.str();
+}
+
+// The running case as a file name; a parameterised case's slashes would name folders.
+std::string failureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
     GLTest::SetUp();
+    caseTrail = CaseTrail{};
+    caseTrail.firstFrame = engine::Director::getInstance()->getTotalFrames();
     engine::FileUtils::getInstance()->setSearchPaths({GAME_BINARY_DIR "/assets/pack/"});
     ResourceManager::GetInstance()->setImageType(kImageTypeAndroid);
     ShaderManager::GetInstance();
@@ -54,9 +145,22 @@
     registerScreens();
     SceneManager::GetInstance()->goToScene(kSceneStart);
     runner.run(1);
+    caseTrail.staged = true;
 }
 
 void ScreenFixture::TearDown() {
+    // Before the resets, while the failed case's scene is still on stage. When SetUp broke off, the
+    // scene there may be an earlier case's, so nothing is reported.
+    if (HasFailure() && caseTrail.staged) {
+        const std::string name = failureName();
+        std::cout << name << ", steps:\n";
+        for (const std::string& step : caseTrail.steps) std::cout << "  " << step << '\n';
+        std::cout << stageReport();
+        if (savePicture(name))
+            std::cout << "picture: " << GAME_BINARY_DIR "/screenshots/" << name << ".png" << std::endl;
+        else
+            std::cout << "the picture could not be saved" << std::endl;
+    }
     DataHost::install(nullptr);
     TimeManager::GetInstance()->setClock({});
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -65,6 +169,7 @@
 }
 
 engine::Scene* ScreenFixture::enter(SceneID id) {
+    noteStep("enter scene " + std::to_string(static_cast<int>(id)));
     SceneManager::GetInstance()->goToScene(id);
     // The switch gets one frame to take effect before the director is asked for the running scene.
     runner.run(1);
@@ -88,15 +193,20 @@
     EXPECT_TRUE(data->init()) << "the save loads back";
     EXPECT_TRUE(saveFilesAgree());
     record.fixSt();
-    if (ResourceManager::GetInstance()->init())
-        if (engine::Array* sheets = ResourceManager::GetInstance()->getResList("gameHall"))
-            for (engine::Ref* name : *sheets)
-                if (auto* sheet = dynamic_cast<engine::String*>(name))
-                    ResourceManager::GetInstance()->loadResourceFromPList(sheet->getString());
+    ResourceManager* resources = ResourceManager::GetInstance();
+    engine::Array* sheets = resources->init() ? resources->getResList("gameHall") : nullptr;
+    if (sheets) {
+        for (engine::Ref* name : *sheets)
+            if (auto* sheet = dynamic_cast<engine::String*>(name)) resources->loadResourceFromPList(sheet->getString());
+    } else {
+        // No failure by itself, but the likely cause of every image missed later.
+        noteStep("no sheet list gameHall, so no hall sheets are loaded");
+    }
     return enter(id);
 }
 
 void ScreenFixture::tap(float x, float y) {
+    noteStep("tap " + pointText(x, y));
     runner.tap(x, y);
     runner.run(1);
 }
@@ -158,14 +268,16 @@
 
 // A failed ASSERT ends only this helper; the calling test goes on.
 void ScreenFixture::tapNode(const engine::Node* node, int frames) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap";
+    noteStep("tap node at " + placeOf(node) + (node->isVisibleWithAncestors() ? "" : ", hidden"));
     engine::tapNodeCentre(node, 0);
     runner.run(frames);
 }
 
 void ScreenFixture::tapImage(const std::string& imageKey, const engine::Node* root, int frames) {
     const std::vector<engine::Node*> shown = shownImages(root, imageKey);
-    ASSERT_FALSE(shown.empty()) << "no shown " << imageKey;
+    noteStep("tap image " + imageKey);
+    ASSERT_FALSE(shown.empty()) << "no shown " << imageKey << ": " << matchReport(root, imageKey);
     tapNode(shown.front(), frames);
 }
 
@@ -173,7 +285,10 @@
 // are 0.25 s, past the button's 0.2 s bounce. Tapping sooner could miss the moving button.
 void ScreenFixture::press(const char* imageKey) {
     run(kBoxOpening);
-    EXPECT_TRUE(testsupport::tapNode(imageQuery(imageKey)));
+    noteStep(std::string("press ") + imageKey);
+    EXPECT_TRUE(testsupport::tapNode(imageQuery(imageKey)))
+        << "press " << imageKey << ": "
+        << matchReport(engine::Director::getInstance()->getRunningScene(), imageKey);
     run(1 + kBounce);
 }
 
@@ -183,7 +298,9 @@
     if (!scene || !view) return false;
     testsupport::drawTree(scene);
     const std::string folder = GAME_BINARY_DIR "/screenshots";
-    std::filesystem::create_directories(folder);
+    // Must not throw: TearDown saves a picture before its resets. Without the folder saveFrame fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     return view->saveFrame(folder + "/" + name + ".png");
 }
 
